When `orvaquota sandbox create DIR` fails partway, for example because a simulator step fails, it leaves a half-filled directory. Running the same command again is then refused because DIR is not empty. Worse, the leftover directory already holds its `sandbox.conf`, so the tool agrees to run inside a world that was never finished.

A failed creation should clean up after itself: a directory that was already there ends up empty again, and one that the command made is gone. If the command is killed before it finishes, the leftover directory must not be accepted as a sandbox.

CreateSandbox starts by asking IsEmptyDir whether the target is usable, and prints "exists and is not an empty directory" when it is not. After that it fills the directory in stages: the generated files through the WriteFile chain, then the simulator steps through Sim. Each stage that fails returns kExitFailed, and nothing takes back what earlier stages left. So the function's own output is what makes its next attempt fail the first check.

The comment above the access check shows that this matters to the present code. It explains that the tools are checked early so that after a failure there the directory is still empty and the command can be repeated. That holds only for this one failure. A full disk in the middle of the WriteFile chain, or a simulator step that returns an error, gets no such treatment.

The second half of the problem is the order of writes. The chain begins with kConfName, which holds kernelsim, kernelsim_lib and nss_wrapper_lib. EnterSandbox recognises a sandbox by reading exactly that file and refusing when either library key is empty. Because the file exists before any simulator step has run, a directory abandoned at any later point passes the test, and commands run against missing limits and usage without any hint that the world is incomplete.

Take `orvaquota sandbox create /tmp/sb`, where /tmp/sb does not exist and the last step, `log clear`, fails. Today Sim returns false, the function returns kExitFailed, and /tmp/sb stays with `sandbox.conf` and everything else in it. A second create prints that /tmp/sb exists and is not an empty directory, while entering /tmp/sb finds both library keys filled and goes ahead. With the new code the same failure returns the same status, but /tmp/sb is emptied and then removed, so the second create starts from nothing.

Now take /srv/sb, which the user made beforehand and which is empty, and let the write of `orvainfo.conf` fail. Today `sandbox.conf` has already been written by then and remains. Afterwards /srv/sb is still there, because the command did not create it, but it is empty again and IsEmptyDir accepts it. I keep the two cases apart with the `exists` value that IsEmptyDir already reports.

For the cleanup I want an object whose destructor does the work, not a call before each return. The function has several exits after the directory is resolved, and a future one would easily miss a manual call. UnfinishedSandbox holds the directory and whether this run made it, and Keep is called once, just before the success message. This is the same ownership idea that the orva holders use for descriptors and directory streams, so it does not look foreign here.

I considered recording each path that MakeDir and WriteFile create and removing just those in reverse order. That fails on what the simulator writes. KERNELSIM_STATE points at a file in the directory, but the simulator may well put a lock or a temporary file beside it, and I have no list of those names. One unknown file would keep the directory non-empty and bring the original problem back. Since IsEmptyDir has established that the directory was empty at the start, removing all of its contents is both simpler and complete. The price is that two creations running at once on the same directory could remove each other's files, but that combination cannot give a sound sandbox today either.

RemoveContents therefore walks the tree. It reads all names of one directory and closes the stream before it removes anything, so a descriptor is not held open for each level of the recursion. It uses lstat, so a symbolic link is unlinked and its target is left alone. If an entry cannot be removed, it names the entry on standard error and carries on with the others. The parent directory is then left without a second message, since it can only fail for the same reason. I prefer this to std::filesystem::remove_all because the file already works with dirent and stat calls and reports errors per path through strerror.

The point where the guard begins needs some care. It would seem natural to start it right after the directory is made, but MakeDir treats EEXIST as success. If the argument is a dangling symbolic link, opendir gives ENOENT, `exists` is false, mkdir gives EEXIST, and realpath then fails. A guard that was already active would believe that it owns the path and would try to clean up something that belongs to the user. Starting it after realpath has succeeded avoids this, and it also gives the guard an absolute path to work on. At worst, a failing realpath leaves an empty directory, which a repeated create accepts.

The guard does not help when the process is killed, for example with Ctrl-C during the simulator steps, because no destructor runs then. For that case I move the write of kConfName to the very end, after the last Sim call. A killed run then leaves a directory without the file, ReadConf returns an empty map, and EnterSandbox gives its existing "is not a sandbox" message. The content of the file stays the same, so existing sandboxes continue to work. The directory itself remains after a kill and has to be deleted by hand before create can use that name again.

The two measures also support each other. If the cleanup itself cannot finish, perhaps because permissions changed underneath it, the remains normally have no `sandbox.conf` and are refused as well. The one exception would be a failure in writing `sandbox.conf` itself. In that case every other part of the sandbox is complete, and the cleanup still tries to remove the file.

A few visible effects follow. When one of the tools is missing, a directory that the command has just made now disappears, where today it stays behind empty. The comment on that check needs rewording, because repeatability no longer depends on it. What remains is that a missing tool is reported before any work is done. A failed run also no longer leaves its partial state for inspection. I accept that, since Sim already prints the failing words and the error code. A cleanup that succeeds prints nothing, so the messages of a failed run are the ones it prints today.

The destructor runs after the failure message has been printed and after the return value has been set, so neither the reported errno nor the exit status can be changed by the removals. Any "cannot remove" line therefore comes after the real cause, which is the order in which a user wants to read them.

A test can force the failure through ORVAQUOTA_KERNELSIM, which Setting reads before the built-in path. With it pointing at /bin/false, the tool check should pass and the first simulator step should fail. The test should check for status 1, for a missing directory when the command made it, and for an empty one when it existed before. Running create again without the variable should then succeed in both cases. A further case should build a sandbox, delete `sandbox.conf` from it and check that entering is refused, which pins down what an interrupted run looks like. A normal creation should still end with a `sandbox.conf` that holds the three keys.

@@ -98,6 +98,44 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return false;
     }
     return true;
+}
+
+// Removes everything inside dir, but not dir itself. An entry that cannot be removed is named on
+// standard error and the others are still tried; the result is then false.
+bool RemoveContents(const std::string &dir) {
+    std::vector<std::string> names;
+    {
+        // The stream is closed before the removal begins, so the recursion below does not hold
+        // one descriptor for each level.
+        orva::DirStream d(opendir(dir.c_str()));
+        if (!d) {
+            fprintf(stderr, "orvaquota: cannot open %s: %s\n", dir.c_str(), strerror(errno));
+            return false;
+        }
+        while (struct dirent *e = readdir(d.get())) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+                names.push_back(e->d_name);
+            }
+        }
+    }
+    bool ok = true;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat does not follow a symbolic link, so a link is removed and its target left alone.
+        const bool isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A directory that still holds something cannot be removed either, and what it holds has
+        // been named already.
+        if (isDir && !RemoveContents(path)) {
+            ok = false;
+            continue;
+        }
+        if ((isDir ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
+            fprintf(stderr, "orvaquota: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::map<std::string, std::string> ReadConf(const std::string &path) {
@@ -154,6 +192,31 @@
     return true;
 }
 
+// The sandbox directory while CreateSandbox fills it. Unless Keep is called, the destructor
+// empties the directory again, and removes it too when this run made it, so that the same command
+// can be repeated after a failure. The directory must have been empty at the start: whatever is in
+// it, the simulator's own files included, is taken to come from this run.
+class UnfinishedSandbox {
+public:
+    UnfinishedSandbox(const std::string &dir, bool made) : dir_(dir), made_(made) {}
+    ~UnfinishedSandbox() {
+        if (kept_) return;
+        if (RemoveContents(dir_) && made_ && rmdir(dir_.c_str()) != 0) {
+            fprintf(stderr, "orvaquota: cannot remove %s: %s\n", dir_.c_str(), strerror(errno));
+        }
+    }
+    UnfinishedSandbox(const UnfinishedSandbox &) = delete;
+    UnfinishedSandbox &operator=(const UnfinishedSandbox &) = delete;
+
+    // The sandbox is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string dir_;
+    const bool made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int CreateSandbox(const std::string &dirArg) {
@@ -171,11 +234,14 @@
         return kExitFailed;
     }
     const std::string dir = real;
+    // From here on every failure undoes what was made. Not earlier: MakeDir also accepts a dangling
+    // symbolic link, which realpath then refuses and which is not this run's to remove.
+    UnfinishedSandbox unfinished(dir, !exists);
     const std::string kernelsim = Setting("ORVAQUOTA_KERNELSIM", ORVACLI_KERNELSIM_CLI);
     const std::string ksimLib = Setting("ORVAQUOTA_KERNELSIM_LIB", ORVACLI_KERNELSIM_LIB);
     const std::string nssLib = Setting("NSS_WRAPPER_LIB", ORVACLI_NSS_WRAPPER_LIB);
-    // Checked before anything is put into the directory, so after a failure here it is still empty
-    // and the same command can be repeated.
+    // Checked before anything is put into the directory, so that a missing tool is reported before
+    // any work is done.
     for (const std::string &f : {kernelsim, ksimLib, nssLib}) {
         if (access(f.c_str(), R_OK) != 0) {
             fprintf(stderr, "orvaquota: %s: %s\n", f.c_str(), strerror(errno));
@@ -191,11 +257,8 @@
     }
     // The chain stops at the first write that fails, and WriteFile has then already named the
     // file. The user ids below must match those in the simulator steps, for example 2001 for
-    // alice.
+    // alice. The file that marks the directory as a sandbox is not among these; it comes last.
     bool ok =
-        WriteFile(dir + "/" + kConfName,
-                  "kernelsim=" + kernelsim + "\nkernelsim_lib=" + ksimLib +
-                      "\nnss_wrapper_lib=" + nssLib + "\n") &&
         WriteFile(root + "/etc.defaults/orvainfo.conf",
                   "supportquota=\"yes\"\nsupport_share_user_quota=\"yes\"\n") &&
         WriteFile(root + "/etc/orvaplatform/platform.conf", "admin_group=\"administrators\"\n") &&
@@ -255,6 +318,14 @@
     for (const auto &s : steps) {
         if (!Sim(kernelsim, s)) return kExitFailed;
     }
+    // EnterSandbox knows a sandbox by this file. Written after everything else, it is missing from
+    // a directory whose creation was killed on the way, where no destructor could clean up.
+    if (!WriteFile(dir + "/" + kConfName,
+                   "kernelsim=" + kernelsim + "\nkernelsim_lib=" + ksimLib +
+                       "\nnss_wrapper_lib=" + nssLib + "\n")) {
+        return kExitFailed;
+    }
+    unfinished.Keep();
     printf("sandbox in %s: volume1 (ext4, /dev/sim-volume1), volume2 (btrfs) with shares docs,\n"
            "media and vault (encrypted); users admin (administrator), alice, bob, carol, dave,\n"
            "erin; groups administrators, staff, students\n",
@@ -276,7 +347,8 @@
     if (active != nullptr && dir == active) return kExitOk;
     std::map<std::string, std::string> conf = ReadConf(dir + "/" + kConfName);
     // Looking up an absent key yields an empty string, so a missing file, a missing key and an
-    // empty value are all refused here.
+    // empty value are all refused here. CreateSandbox writes the file last, so a directory that it
+    // was killed in is refused as well.
     if (conf["kernelsim_lib"].empty() || conf["nss_wrapper_lib"].empty()) {
         fprintf(stderr, "orvaquota: %s is not a sandbox (make one with: orvaquota sandbox "
                         "create DIR)\n", dir.c_str());
